The schedule section header and the rows of the schedule list place two wrapped texts, one under the other, in whatever height the view has been given. When a long title or instruction wraps to more lines than that height holds, the text runs past the edge and nothing records it, so the fault shows up only if someone looks at the right airing. Please have these two views write a diagnostic to standard error when their texts do not fit, with enough detail to reproduce the case and without flooding the output during repeated layout. The layout itself must stay as it is.

Both layouts work in one direction only. They measure the wrapped texts, compute frames from the measured heights and set those frames, but neither compares the result with the height it has to work with. In the section header, `instructionLabel` starts at `kMargin + titleHeight + kGap` and takes its full measured height, wherever that ends. In the schedule row, `top` is half of what remains after `timeHeight` and `titleHeight` are subtracted from `height`, and nothing stops that remainder from being negative.

These two views deserve a diagnostic because their height does not come from their texts. The header class has a fixed `kHeight` of 112, and the schedule row class declares no `fittingSize` of its own, so the row probably gets a constant height from its table. The texts do vary: show titles come from the catalogue, and a longer one simply takes more lines at the fixed `kTextWidth` of 163. Cells that measure themselves are a different matter, since their height already follows their text, so I leave them alone.

Take a schedule row of 65 with a time of 15 and a title of 30. `top` is 10, the title runs from 25 to 55, and everything fits. With a title of 60, `top` becomes (65 - 75) / 2 = -5, so the time label starts 5 points above the row and the title ends at 70, 5 points below it. Today both cases pass in silence. With the check, the first still writes nothing, while the second writes one line giving 5 above and 5 below, the row's size, and each label's size and text.

The header can only overflow downwards, because its title always starts at `kMargin`. With a margin of 18, a gap of 8, a title of 40 and instructions of 60, the instructions end at 126, which is 14 past a height of 112. If the title is 20 and the instructions are 40, they end at 86 and nothing is written. I do not require a bottom margin there: text that reaches into the margin is tight but still readable, and reporting it would mix a matter of taste with a real fault.

One helper can serve both views if it reads the label frames after they are set instead of taking measured heights. The upper label's `minY` shows what sticks out at the top, and the lower label's `maxY` against the bounds shows what sticks out at the bottom. That way the check judges the positions actually used, including the rounding of `top`, and repeats none of the layout sums. Passing in a total height would be simpler, but it would add another copy of the arithmetic that could drift away from the frames.

I considered changing the layout instead, by clamping `top` at zero or cutting the text. Either would change what users see, and the right remedy may well be a taller row or a smaller font, which is a decision for whoever owns the table. A diagnostic supplies the facts for that decision and leaves every frame as it is. An assertion would be too harsh, since an unusually long title is a matter of content and no reason to stop the program.

Rounding needs some tolerance. `top` is rounded to a whole point while the text heights need not be whole, so a block that practically fills the row can stick out by a fraction. I ignore anything up to half a point on either side. A view whose bounds are still empty is skipped as well, because every text would overflow it and the report would say nothing about the real row.

Layout runs many times for the same content, for instance when rows are reused during scrolling, so a bare write would bury the output. I keep the lines already written in a set and write only new ones. Since the line contains the sizes and both texts, a different title or a different width still gets its own report. The set stops growing at 100 lines, which bounds both memory and output when a long schedule is badly affected. It is a plain static without a lock, on the assumption that layout stays on the main thread, as is usual for view code.

For output I use `std::cerr` from the standard library. The platform probably has a logging facility of its own, but I know of no interface to it that this code already uses, and standard error needs no setup. The row name is the existing nib name constant, so it matches the name under which the view is registered. The texts go through `std::quoted`, which makes empty strings and trailing spaces visible in the report.

A test can redirect the buffer of `std::cerr`, lay out a schedule row at a height of 65 with a title long enough to overflow, and expect one line that names the cell and contains the title. A second layout pass should write nothing more, and a short title should write nothing at all. Because the set lives as long as the process, each test case needs a title of its own. It is also worth checking that the label frames in the overflowing case still equal what the formulas give, with a negative `top`.

@@ -5,12 +5,18 @@
  * present, empties what the owner filled in. Where a cell also has fittingSize, it adds up the
  * same heights that layoutSubviews uses, so a change to one must be repeated in the other or rows
  * come out too tall or too short. registerOVLShowInfoCellNibs has to run before a cell is
- * requested by its interface file name.
+ * requested by its interface file name. The schedule's section header and list row have no
+ * fittingSize; when their texts do not fit the height they were given, they say so on std::cerr.
  */
 #include "phone/browse/show_info_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "phone/browse/cell_selection_background.h"
 #include "phone/shell/theme_colors.h"
@@ -34,6 +40,36 @@
     // An empty font leaves the label with the font it already has; the colour is set either way.
     if (font) label.setFont(*font);
     label.setTextColor(color);
+}
+
+// Positions are rounded to whole points while text heights need not be whole, so a text may pass
+// the edge by this much without being reported.
+constexpr double kOverflowTolerance = 0.5;
+// After this many different reports the rest are dropped, which bounds the output and the memory.
+constexpr std::size_t kMaxOverflowReports = 100;
+
+// Writes a line to std::cerr when two stacked labels do not fit into the height of their row. It
+// reads the frames that layout has just set and changes nothing. Layout runs again and again for
+// the same content, so the same line is written only once. Main thread only, like all layout.
+void reportTextOverflow(const char* rowName, const ui::Rect& bounds, const ui::Label& upper, const ui::Label& lower)
+{
+    // Every text overflows a view that has no size yet; that says nothing about the real row.
+    if (bounds.isEmpty()) return;
+    const double above = std::max(0.0, -upper.frame().minY());
+    const double below = std::max(0.0, lower.frame().maxY() - bounds.height());
+    if (above <= kOverflowTolerance && below <= kOverflowTolerance) return;
+
+    std::ostringstream line;
+    line << rowName << ": texts overflow the row of " << bounds.width() << " x " << bounds.height() << " by " << above
+         << " above and " << below << " below";
+    for (const ui::Label* label : {&upper, &lower}) {
+        const ui::Rect frame = label->frame();
+        line << "; " << frame.width() << " x " << frame.height() << " for " << std::quoted(label->text());
+    }
+
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxOverflowReports) return;
+    if (reported.insert(line.str()).second) std::cerr << line.str() << '\n';
 }
 
 // Registers a factory under the name: a request builds a new Cell, 320 wide and as high as given.
@@ -276,6 +312,9 @@
     titleLabel->setFrame(ui::Rect::make(kMargin, kMargin, width, titleHeight));
     instructionLabel->setFrame(
         ui::Rect::make(kMargin, kMargin + titleHeight + kGap, width, ovlTextHeight(*instructionLabel, width)));
+    // Only text past the lower edge counts; instructions that reach into the bottom margin are
+    // still readable.
+    reportTextOverflow(kOVLScheduleSectionHeaderViewNib, bounds(), *titleLabel, *instructionLabel);
 }
 
 OVLScheduleTimeSlotTableViewCell::OVLScheduleTimeSlotTableViewCell()
@@ -366,6 +405,9 @@
     const double top = std::round((height - timeHeight - titleHeight) / 2);
     timeLabel->setFrame(ui::Rect::make(left, top, kTextWidth, timeHeight));
     showTitleLabel->setFrame(ui::Rect::make(left, top + timeHeight, kTextWidth, titleHeight));
+    // A block higher than the row makes top negative and sticks out at both edges: heights of 15
+    // and 60 in a row of 65 pass it by 5 above and 5 below.
+    reportTextOverflow(kOVLShowScheduleTableViewCellNib, bounds(), *timeLabel, *showTitleLabel);
     // Measured from the right edge, so the button follows the row's width. std::round takes halves
     // away from zero: (65 - 44) / 2 = 10.5 becomes 11.
     calendarButton->setFrame(ui::Rect::make(bounds().width() - kMargin - 44, std::round((height - 44) / 2), 44, 44));
